Several snapshot listing tests pass even when the behaviour they describe is broken. The purgeable check expects false, which is also the default. The impossible-date checks for 30 February and hour 24 would pass if no date were found in the name at all, and the leap-day check accepts any date. The malformed UUID case never checks the name. One comment also says that only the hyphenated `os-update` marks a system update, although `os.update` does too. Make these tests fail when the described behaviour breaks, cover a nameless block at the end of a listing, and correct the comment.

The common fault in these tests is that an expected value can be reached by more than one route, and some of those routes are bugs. The parser itself needs no change as far as I can tell. What needs fixing is the logic of the checks, so that each result can only come from the behaviour that the test describes.

The purgeable check in the dropped-block test is the clearest case. It expects `snapshots[0].purgeable` to be false, and its comment says that the second block's own line sets the flag. But `purgeable` in `LocalSnapshot` defaults to false. A parser that cleared the record at every UUID line and then ignored the second block's Purgeable line would still give false, and the test would pass. I want a second listing with the flags swapped: the nameless block says No and the named block says Yes. The expected value is then true, and neither the default nor the dropped block can supply it.

I do not want to test a named block that follows a nameless one and has no Purgeable line of its own. The existing comment says that the dropped block's flag is not reset by a UUID that closed nothing, so such a block may well inherit the earlier flag. Whether that is desirable is a question about the parser, and a test should not settle it by accident. The swapped listing avoids the question because the named block always states its own flag.

A nameless block in last position deserves its own case. The last block has no following UUID line to close it, so the end of the text has to do that, probably through a separate step in the parser. The header promises that only a block with a name becomes a snapshot, so a named block followed by a nameless one must give one record. I give the named block No and the nameless one Yes, which also shows that the later flag does not reach the earlier snapshot.

The OS-update comment is wrong as it stands. It says that only the lower-case, hyphenated `os-update` sets `isOSUpdate`. The dotted form `com.example.os.update-ABCDEF` sets it as well, and I believe the two-snapshot listing already relies on that. A maintainer who trusted the comment could remove support for the dotted form and think it correct. I want the comment to name both spellings, and a positive check for each to stand in the same test.

The capital-letter names have a related weakness. `OS.Update` and `com.example.OS-UPDATE.x` differ from the accepted names in more than letter case, so a false result does not prove that case is the reason. Adding `a-OS-UPDATE-b` and `com.example.OS.UPDATE-ABCDEF` gives each accepted name a counterpart that differs only in the capitals of the marker. The two existing names stay. The positive check also indexes `[0]` on a temporary vector without checking its size, which is undefined behaviour if the parser returns nothing. Putting both positive names in a loop with `ASSERT_EQ` on the size turns that into an ordinary failure that prints the name.

The malformed UUID case says in its comment that the block still keeps its name, but it only checks the size and the empty `uuid`. For that input the name must be `x`, without the tree mark or the padding. One more expectation makes the test match its comment.

In the date test, `snapshotDate("2026-02-30-120000")` is expected to be empty, but a name without a token is empty as well. Checking the token of that bare string would not help, because `snapshotDateToken` returns the whole name when it finds none, so both outcomes give the same text. With the name `x2026-02-30-120000y` the two outcomes differ: a found token is `2026-02-30-120000`, while a missed one returns the text with its `x` and `y`. Month 13 is already written with surrounding letters, so I use the same form for 30 February and hour 24. I add 29 February 2026 and 31 April as further impossible days. The bare-string checks remain.

The leap-day check only asks for `has_value()`. A conversion that turned 2024-02-29-235959 into some moment in March would pass today. Comparing the result with `localSeconds(2024, 2, 29, 23, 59, 59)` pins the exact second, and it follows the local time zone just as the last date check does. The name with two tokens has its date checked but not its token, so I also expect `2026-01-02-030405` from `snapshotDateToken` for that name.

Building the wrapped names needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Every new expectation follows from the header's contract or from a check that already exists, so the tests should pass with the parser as it is. No parser behaviour changes, and no existing expectation is weakened.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "services/SnapshotListing.h"
 
@@ -69,6 +70,32 @@
     // The dropped block's flag was not reset by a UUID that closed nothing,
     // but the second block's own line sets it.
     EXPECT_FALSE(snapshots[0].purgeable);
+
+    // false is also what a new record holds, so here the flags are swapped: true can only come from
+    // the named block's own line.
+    auto swapped = parseSnapshotListing(
+        "+-- 11111111-1111-1111-1111-111111111111\n"
+        "|   Purgeable:   No\n"
+        "+-- 22222222-2222-2222-2222-222222222222\n"
+        "|   Name:        second\n"
+        "|   Purgeable:   Yes\n");
+    ASSERT_EQ(swapped.size(), 1u);
+    EXPECT_EQ(swapped[0].uuid, "22222222-2222-2222-2222-222222222222");
+    EXPECT_EQ(swapped[0].name, "second");
+    EXPECT_TRUE(swapped[0].purgeable);
+
+    // The end of the text closes the last block, so a nameless block there is dropped too, and its
+    // flag does not reach the snapshot before it.
+    auto namelessLast = parseSnapshotListing(
+        "+-- 22222222-2222-2222-2222-222222222222\n"
+        "|   Name:        second\n"
+        "|   Purgeable:   No\n"
+        "+-- 33333333-3333-3333-3333-333333333333\n"
+        "|   Purgeable:   Yes\n");
+    ASSERT_EQ(namelessLast.size(), 1u);
+    EXPECT_EQ(namelessLast[0].uuid, "22222222-2222-2222-2222-222222222222");
+    EXPECT_EQ(namelessLast[0].name, "second");
+    EXPECT_FALSE(namelessLast[0].purgeable);
 }
 
 TEST(SnapshotListing, EdgeCases) {
@@ -81,9 +108,11 @@
     EXPECT_EQ(nameFirst[0].uuid, "");
     EXPECT_EQ(nameFirst[0].id(), "lonely");
 
-    // The OS-update test is case-sensitive: only the lower-case, hyphenated os-update sets
-    // isOSUpdate, as the a-os-update-b case shows.
-    for (const char* name : {"Name: com.example.OS-UPDATE.x\n", "Name: OS.Update\n"}) {
+    // The OS-update test is case-sensitive. Lower-case os-update and os.update both set isOSUpdate,
+    // as the lowerCase loop below shows; the last two names here are that loop's names with the
+    // marker in capitals.
+    for (const char* name : {"Name: com.example.OS-UPDATE.x\n", "Name: OS.Update\n", "Name: a-OS-UPDATE-b\n",
+                             "Name: com.example.OS.UPDATE-ABCDEF\n"}) {
         auto capitals = parseSnapshotListing(name);
         ASSERT_EQ(capitals.size(), 1u);
         EXPECT_FALSE(capitals[0].isOSUpdate) << name;
@@ -91,12 +120,17 @@
     auto twoNames = parseSnapshotListing("Name: first\nName: second\n");
     ASSERT_EQ(twoNames.size(), 1u);  // a later Name: line replaces the earlier one
     EXPECT_EQ(twoNames[0].name, "second");
-    EXPECT_TRUE(parseSnapshotListing("Name: a-os-update-b\n")[0].isOSUpdate);
+    for (const char* name : {"Name: a-os-update-b\n", "Name: com.example.os.update-ABCDEF\n"}) {
+        auto lowerCase = parseSnapshotListing(name);
+        ASSERT_EQ(lowerCase.size(), 1u) << name;
+        EXPECT_TRUE(lowerCase[0].isOSUpdate) << name;
+    }
 
     // A UUID one hex digit short is not taken as a UUID, yet the block still keeps its name.
     auto notUUID = parseSnapshotListing("+-- 6F0F0C3A-1B2C-4D5E-8F90-A1B2C3D4E5F\n|   Name: x\n");
     ASSERT_EQ(notUUID.size(), 1u);
     EXPECT_EQ(notUUID[0].uuid, "");
+    EXPECT_EQ(notUUID[0].name, "x");
 }
 
 TEST(SnapshotListing, DateTokens) {
@@ -110,9 +144,22 @@
     EXPECT_FALSE(snapshotDate("x2026-13-01-000000y").has_value());  // month 13
     EXPECT_FALSE(snapshotDate("2026-02-30-120000").has_value());
     EXPECT_FALSE(snapshotDate("2026-02-28-240000").has_value());
-    EXPECT_TRUE(snapshotDate("2024-02-29-235959").has_value());
+    auto leapDay = snapshotDate("2024-02-29-235959");
+    ASSERT_TRUE(leapDay.has_value());
+    EXPECT_EQ(std::chrono::system_clock::to_time_t(*leapDay), localSeconds(2024, 2, 29, 23, 59, 59));
+
+    // A name without a token gives no date either, so these names hold text around the token: the
+    // token check shows that one was found, and that snapshotDate rejects its fields.
+    for (const char* token : {"2026-02-29-120000", "2026-02-30-120000", "2026-04-31-120000", "2026-02-28-240000"}) {
+        const std::string name = std::string("x") + token + "y";
+        EXPECT_EQ(snapshotDateToken(name), token);
+        EXPECT_FALSE(snapshotDate(name).has_value()) << name;
+    }
+
     EXPECT_FALSE(snapshotDate("plain").has_value());
-    auto date = snapshotDate("a2026-01-02-030405b2027-01-01-000000");
+    const std::string twoTokens = "a2026-01-02-030405b2027-01-01-000000";
+    EXPECT_EQ(snapshotDateToken(twoTokens), "2026-01-02-030405");
+    auto date = snapshotDate(twoTokens);
     ASSERT_TRUE(date.has_value());
     EXPECT_EQ(std::chrono::system_clock::to_time_t(*date), localSeconds(2026, 1, 2, 3, 4, 5));
 }
